For each list kind, the columns are written down in one place and the select list that fills them in another. The two are matched only by position, and a comment asks whoever adds a column to change both. If they drift apart, cells show under the wrong heading or a row is read past its end. The rule for which process an activity belongs to is also spelled out twice.

State each column together with where its value comes from, and state that rule once. Rows, their order, error texts and return codes must stay as they are.

Each list kind is described twice today. Def holds the columns of the kind in display order, each with key, heading, type and state names. RowQuery holds a hand-written statement per kind whose select list must give the row id and then one item per column, in the same order. Only position links the two, and the comments on KindDef and inside RowQuery say so openly.

The consumer of that agreement is the loop in List::Rows, which fills the value of column c from dbRow[c + 1]. It has no names to check against, so it trusts that both descriptions agree. The compiler cannot help, because one side is a vector of structs and the other is text inside a string literal.

A concrete slip shows the cost. In the work list, PRIORITY is column index 7, so it reads dbRow[8], which is W.PRIORITY. Suppose someone adds a column after RECEIVED in Def and forgets the select list. PRIORITY becomes index 8 and reads dbRow[9], which is PT.CATEGORY, so a category text is converted as a number and shown under the priority heading. The kind then has 14 columns, and the last one reads dbRow[14] from a row whose valid indexes are 0 to 13. That is undefined behaviour rather than a clean error.

There is a second duplicate of the same sort. The rule that an activity belongs to its block's parent process, or otherwise to the process its BIID names, is written as NVL(B.PARENT_PROCESS, A.BIID) in RowQuery and again in List::WorkItem, together with the same three joined tables. Again only a comment keeps them equal. If one changed alone, a row could name one process while its work item opened another.

I want the select item to sit on the same line as the column it fills. The obvious place would be a further member of ZelWfsColumnDef, but that struct belongs to the filter header, which describes a grammar applied to fetched rows and knows nothing of SQL. Putting statement text there would leak the database into the filter, and it would change a header that other code includes. So I use a local ColumnSource with the four parts of ZelWfsColumnDef plus the item, and the KindDef constructor splits it.

That constructor walks the sources once. For each source it appends a ZelWfsColumnDef to columns and the item to selectList, which starts with the row id. The column count and the item count can then no longer differ, and entry c is item c + 1 by construction. Public callers keep receiving a vector of ZelWfsColumnDef with the same contents in the same order, so the filter and sort order need no change.

I considered a smaller fix: keep both descriptions and compare the number of values in a row with the number of columns at run time. That would catch a missing item but not two swapped ones, and it would report the mistake only when a list is read. Removing the second description is better than checking it.

The tables need a description too, because the statement cannot be one fixed string: every table name gets its schema owner from db.Table. A TableSource therefore holds the keyword that brings the table in, the bare table name, the alias and the join condition, and FromClause puts the owner in front when the statement is made. The first table uses FROM and has an empty condition, so it gets no ON.

With that, ActivityTables can name the three tables that the row query and the work item lookup share, and kActivityProcess can hold the NVL expression once. AddProcessJoins does for the template, parent and top-level joins what the instanceJoins string does now. It serves the work list and the instance list, while the template list reads a single table, as it does today.

The work item lookup must not simply reuse all the tables of the work list. The row query joins PROCESS_INST with an inner join, whereas the lookup reads only the work item, its activity and its block. If I added the process join, an item whose process has gone would give kNotFound from List::WorkItem, although today the item is returned and only its ProcessInstance call has to deal with the missing process. So the lookup takes ActivityTables alone, and I say why in a comment.

The owner limit is the remaining per-kind knowledge outside the definition. Rows tests for ZelWfsListKind::WorkList, and RowQuery separately knows that the column is W.OWNER. I give KindDef an ownerColumn, which is null for the other two kinds, and Rows passes the user id only when that column exists and the list is private. Public work lists and both other kinds still read every row.

The safest way to keep the results is to produce the same statements character for character. For a private work list of the user id USER1, today's text begins with SELECT W.WIID, A.NAME, W.DESCRIPTION and ends with WHERE W.OWNER = 'USER1' ORDER BY W.WIID. The assembled text has the same beginning and end, with the same joins in the same sequence between them. For a template list, both forms give the six T columns after T.BTID, one table under alias T, and ORDER BY T.BTID.

ORDER BY the row id deserves care, since it is the base order that the stable sort keeps for ties. I store the row id once in the definition and use it both as the first select item and in the ORDER BY, so the two cannot disagree. The order of the filter, sort and threshold checks in Rows is not touched, so a malformed list still fails before anything is read.

A test should pin down the pairing from the outside: for each kind, a row with a distinct value in each column, compared cell by cell with the keys from ZelWfsColumns. It should also cover an activity inside a block, where the PROCESS_NAME cell and the name of the work item's process instance must agree. A third case should have a private and a public work list over items of two persons, where only the private list is narrowed. These checks hold for the present statements as well, which makes them a fair guard for this rewrite.

@@ -26,12 +26,78 @@
 
 using T = ZelWfsType;
 
-// Per kind: the columns in display order and the query whose select list gives the row id
-// and then one value per column. Work lists of a person show that person's work items.
+// One column of a kind: the parts of its ZelWfsColumnDef, and the select-list item that reads it.
+struct ColumnSource {
+  const char* key;
+  int32_t heading;
+  ZelWfsType type;
+  const ZelWfsStates* states;   // State columns only
+  const char* item;
+};
+
+// One table of a statement: the keyword that brings it in (FROM for the first table), its name
+// without the owner, its alias, and its join condition (empty for the first table).
+struct TableSource {
+  const char* keyword;
+  const char* table;
+  const char* alias;
+  std::string on;
+};
+using TableSources = std::vector<TableSource>;
+
+// The instance an activity belongs to: the parent process of its block, otherwise the process its
+// BIID names. Refers to the aliases of ActivityTables.
+constexpr const char* kActivityProcess = "NVL(B.PARENT_PROCESS, A.BIID)";
+
+// A work item, its activity and, when the activity runs in a block, that block.
+TableSources ActivityTables() {
+  return {{"FROM", "WFS_WORK_ITEM", "W", ""},
+          {"JOIN", "PROGRAM_ACT_INST", "A", "A.AIID = W.AIID"},
+          {"LEFT JOIN", "BLOCK_INST", "B", "B.BIID = A.BIID"}};
+}
+
+// Adds the template, the parent and the top-level instance of the process instance P.
+void AddProcessJoins(TableSources& tables) {
+  tables.push_back({"LEFT JOIN", "PROCESS_TEMPL", "PT", "PT.BTID = P.BTID"});
+  tables.push_back({"LEFT JOIN", "PROCESS_INST", "PP", "PP.BIID = P.PARENT_PIID"});
+  tables.push_back({"LEFT JOIN", "PROCESS_INST", "TP", "TP.BIID = P.TOP_LEVEL_PIID"});
+}
+
+// An activity's program comes from the activity template of its block or process with the same name.
+TableSources WorkTables() {
+  TableSources tables = ActivityTables();
+  tables.push_back({"JOIN", "PROCESS_INST", "P", std::string("P.BIID = ") + kActivityProcess});
+  AddProcessJoins(tables);
+  tables.push_back({"LEFT JOIN", "ACTIVITY_TEMPL", "AT", "AT.BTID = NVL(B.BTID, P.BTID) AND AT.NAME = A.NAME"});
+  return tables;
+}
+
+TableSources InstanceTables() {
+  TableSources tables{{"FROM", "PROCESS_INST", "P", ""}};
+  AddProcessJoins(tables);
+  return tables;
+}
+
+// Per kind: the columns in display order and all that RowQuery needs to read them. Private work
+// lists show their person's work items.
 struct KindDef {
-  // In display order; entry c matches select-list item c + 1 of RowQuery for the same kind, since
-  // item 0 is the row id.
+  KindDef(const std::vector<ColumnSource>& sources, const char* idItem, TableSources rowTables,
+          const char* ownerItem, const char* publicLists, const char* privateLists)
+      : selectList(idItem), rowId(idItem), tables(std::move(rowTables)), ownerColumn(ownerItem),
+        publicTable(publicLists), privateTable(privateLists) {
+    for (const ColumnSource& s : sources) {
+      columns.push_back({s.key, s.heading, s.type, s.states});
+      selectList += std::string(", ") + s.item;
+    }
+  }
+
+  // In display order; entry c is item c + 1 of selectList, since item 0 is the row id.
   std::vector<ZelWfsColumnDef> columns;
+  std::string selectList;
+  std::string rowId;
+  TableSources tables;
+  // Names the person a row belongs to; null for kinds whose private lists show every row.
+  const char* ownerColumn;
   // Tables holding the list definitions themselves, read by ReadDefs; the rows come from RowQuery.
   const char* publicTable;
   const char* privateTable;
@@ -40,35 +106,36 @@
 // Built once on first call; any kind other than the work and instance lists gets the template
 // columns.
 const KindDef& Def(ZelWfsListKind kind) {
-  static const KindDef work{{{"NAME", 57832, T::Text, nullptr},
-                             {"DESCRIPTION", 57829, T::Text, nullptr},
-                             {"STATE", 57830, T::State, &ZelWfsActivityStates()},
-                             {"ACTIVITY_TYPE", 57831, T::Text, nullptr},
-                             {"PROCESS_NAME", 57833, T::Text, nullptr},
-                             {"PROGRAM", 57834, T::Text, nullptr},
-                             {"RECEIVED", 57835, T::Date, nullptr},
-                             {"PRIORITY", 57836, T::Number, nullptr},
-                             {"CATEGORY", 57837, T::Text, nullptr},
-                             {"PARENT", 57838, T::Text, nullptr},
-                             {"TOP_LEVEL", 57839, T::Text, nullptr},
-                             {"STARTED", 57840, T::Date, nullptr},
-                             {"OWNER", 57891, T::Text, nullptr}},
-                            "PUBLIC_WORK_LIST", "PRIVATE_WORK_LIST"};
-  static const KindDef instances{{{"NAME", 57832, T::Text, nullptr},
-                                  {"STATE", 57830, T::State, &ZelWfsInstanceStates()},
-                                  {"PROCESS_NAME", 57833, T::Text, nullptr},
-                                  {"CATEGORY", 57837, T::Text, nullptr},
-                                  {"PARENT", 57838, T::Text, nullptr},
-                                  {"TOP_LEVEL", 57839, T::Text, nullptr},
-                                  {"STARTED", 57840, T::Date, nullptr},
-                                  {"STARTER", 57892, T::Text, nullptr}},
-                                 "PUBLIC_PI_LIST", "PRIVATE_PI_LIST"};
-  static const KindDef templates{{{"NAME", 57832, T::Text, nullptr},
-                                  {"DESCRIPTION", 57829, T::Text, nullptr},
-                                  {"STATE", 57830, T::State, &ZelWfsTemplateStates()},
-                                  {"CATEGORY", 57837, T::Text, nullptr},
-                                  {"VALID_FROM", 57894, T::Date, nullptr},
-                                  {"CREATED", 57895, T::Date, nullptr}},
+  static const KindDef work{{{"NAME", 57832, T::Text, nullptr, "A.NAME"},
+                             {"DESCRIPTION", 57829, T::Text, nullptr, "W.DESCRIPTION"},
+                             {"STATE", 57830, T::State, &ZelWfsActivityStates(), "W.STATE"},
+                             {"ACTIVITY_TYPE", 57831, T::Text, nullptr, "'Program activity'"},
+                             {"PROCESS_NAME", 57833, T::Text, nullptr, "P.NAME"},
+                             {"PROGRAM", 57834, T::Text, nullptr, "AT.PROGRAM"},
+                             {"RECEIVED", 57835, T::Date, nullptr, "W.RECEIVED"},
+                             {"PRIORITY", 57836, T::Number, nullptr, "W.PRIORITY"},
+                             {"CATEGORY", 57837, T::Text, nullptr, "PT.CATEGORY"},
+                             {"PARENT", 57838, T::Text, nullptr, "PP.NAME"},
+                             {"TOP_LEVEL", 57839, T::Text, nullptr, "TP.NAME"},
+                             {"STARTED", 57840, T::Date, nullptr, "A.STARTED.AS_DATE_STRING()"},
+                             {"OWNER", 57891, T::Text, nullptr, "W.OWNER"}},
+                            "W.WIID", WorkTables(), "W.OWNER", "PUBLIC_WORK_LIST", "PRIVATE_WORK_LIST"};
+  static const KindDef instances{{{"NAME", 57832, T::Text, nullptr, "P.NAME"},
+                                  {"STATE", 57830, T::State, &ZelWfsInstanceStates(), "P.STATE"},
+                                  {"PROCESS_NAME", 57833, T::Text, nullptr, "PT.NAME"},
+                                  {"CATEGORY", 57837, T::Text, nullptr, "PT.CATEGORY"},
+                                  {"PARENT", 57838, T::Text, nullptr, "PP.NAME"},
+                                  {"TOP_LEVEL", 57839, T::Text, nullptr, "TP.NAME"},
+                                  {"STARTED", 57840, T::Date, nullptr, "P.STARTED.AS_DATE_STRING()"},
+                                  {"STARTER", 57892, T::Text, nullptr, "P.STARTER"}},
+                                 "P.BIID", InstanceTables(), nullptr, "PUBLIC_PI_LIST", "PRIVATE_PI_LIST"};
+  static const KindDef templates{{{"NAME", 57832, T::Text, nullptr, "T.NAME"},
+                                  {"DESCRIPTION", 57829, T::Text, nullptr, "T.DESCRIPTION"},
+                                  {"STATE", 57830, T::State, &ZelWfsTemplateStates(), "T.STATE"},
+                                  {"CATEGORY", 57837, T::Text, nullptr, "T.CATEGORY"},
+                                  {"VALID_FROM", 57894, T::Date, nullptr, "T.VALID_FROM.AS_DATE_STRING()"},
+                                  {"CREATED", 57895, T::Date, nullptr, "T.CREATED.AS_DATE_STRING()"}},
+                                 "T.BTID", TableSources{{"FROM", "PROCESS_TEMPL", "T", ""}}, nullptr,
                                  "PUBLIC_PT_LIST", "PRIVATE_PT_LIST"};
   switch (kind) {
     case ZelWfsListKind::WorkList: return work;
@@ -77,36 +144,23 @@
   }
 }
 
-// The statement that reads the rows of a list; owner limits a work list to one person.
-std::string RowQuery(const ZelWfsDatabase& db, ZelWfsListKind kind, const std::string& owner) {
-  // The instance an activity belongs to: its process, or the process of its block.
-  const std::string instanceJoins =
-      " LEFT JOIN " + db.Table("PROCESS_TEMPL") + " PT ON PT.BTID = P.BTID" +
-      " LEFT JOIN " + db.Table("PROCESS_INST") + " PP ON PP.BIID = P.PARENT_PIID" +
-      " LEFT JOIN " + db.Table("PROCESS_INST") + " TP ON TP.BIID = P.TOP_LEVEL_PIID";
-  // Each select list gives the id and then exactly one item per column of Def(kind), in the same
-  // order, so adding a column means changing both. ORDER BY the id gives a fixed base order that
-  // the stable Sort keeps for ties.
-  switch (kind) {
-    case ZelWfsListKind::WorkList:
-      // An activity inside a block belongs to the block's parent process, otherwise to the process
-      // its BIID names; its program comes from the activity template of that block or process with
-      // the same name, and the activity type is constant text.
-      return "SELECT W.WIID, A.NAME, W.DESCRIPTION, W.STATE, 'Program activity', P.NAME, AT.PROGRAM, "
-             "W.RECEIVED, W.PRIORITY, PT.CATEGORY, PP.NAME, TP.NAME, A.STARTED.AS_DATE_STRING(), W.OWNER "
-             "FROM " + db.Table("WFS_WORK_ITEM") + " W JOIN " + db.Table("PROGRAM_ACT_INST") +
-             " A ON A.AIID = W.AIID LEFT JOIN " + db.Table("BLOCK_INST") + " B ON B.BIID = A.BIID JOIN " +
-             db.Table("PROCESS_INST") + " P ON P.BIID = NVL(B.PARENT_PROCESS, A.BIID)" + instanceJoins +
-             " LEFT JOIN " + db.Table("ACTIVITY_TEMPL") + " AT ON AT.BTID = NVL(B.BTID, P.BTID) AND AT.NAME = A.NAME" +
-             (owner.empty() ? std::string() : " WHERE W.OWNER = " + ZelWfsLiteral(owner)) + " ORDER BY W.WIID";
-    case ZelWfsListKind::ProcessInstanceList:
-      return "SELECT P.BIID, P.NAME, P.STATE, PT.NAME, PT.CATEGORY, PP.NAME, TP.NAME, "
-             "P.STARTED.AS_DATE_STRING(), P.STARTER FROM " + db.Table("PROCESS_INST") + " P" + instanceJoins +
-             " ORDER BY P.BIID";
-    default:
-      return "SELECT T.BTID, T.NAME, T.DESCRIPTION, T.STATE, T.CATEGORY, T.VALID_FROM.AS_DATE_STRING(), "
-             "T.CREATED.AS_DATE_STRING() FROM " + db.Table("PROCESS_TEMPL") + " T ORDER BY T.BTID";
-  }
+// " FROM ..." with the tables in their order, each name qualified by the schema owner.
+std::string FromClause(const ZelWfsDatabase& db, const TableSources& tables) {
+  std::string sql;
+  for (const TableSource& t : tables) {
+    sql += std::string(" ") + t.keyword + " " + db.Table(t.table) + " " + t.alias;
+    if (!t.on.empty()) sql += " ON " + t.on;
+  }
+  return sql;
+}
+
+// The statement that reads the rows of a list; a non-empty owner limits them to one person and is
+// given only for kinds with an ownerColumn.
+std::string RowQuery(const ZelWfsDatabase& db, const KindDef& k, const std::string& owner) {
+  // ORDER BY the id gives a fixed base order that the stable Sort keeps for ties.
+  return "SELECT " + k.selectList + FromClause(db, k.tables) +
+         (owner.empty() ? std::string() : std::string(" WHERE ") + k.ownerColumn + " = " + ZelWfsLiteral(owner)) +
+         " ORDER BY " + k.rowId;
 }
 
 // Dates come as DATE text "YYYY-MM-DD HH24:MI:SS" or as a timestamp's "YYYY-MM-DD-HH24.MI.SS".
@@ -188,20 +242,21 @@
   rows.clear();
   const auto session = _session.lock();
   if (!session) return ZelWfsRc::kNotLoggedOn;
-  const std::vector<ZelWfsColumnDef>& columns = Def(_def.kind).columns;
+  const KindDef& k = Def(_def.kind);
+  const std::vector<ZelWfsColumnDef>& columns = k.columns;
   try {
     // The grammar is checked before anything is read: a malformed list shows no rows.
     const ZelWfsFilter filter(_def.filter, columns, session->filterContext);
     const ZelWfsSortOrder order(_def.sortCriteria, columns);
     // A negative threshold is reported like a grammar error, as kInvalidList with the list's name.
     if (_def.threshold < 0) throw ZelWfsGrammarError("the threshold " + std::to_string(_def.threshold) + " is negative");
-    // Only private work lists are limited to the logged-on person's items; public ones and other
-    // kinds read every row.
-    const std::string owner =
-        _def.kind == ZelWfsListKind::WorkList && _def.ownerType == kZelWfsOwnerPrivate ? session->person.userId : "";
+    // Only private lists of a kind with an ownerColumn, the work lists, are limited to the logged-on
+    // person's items; public ones and other kinds read every row.
+    const std::string owner = k.ownerColumn && _def.ownerType == kZelWfsOwnerPrivate ? session->person.userId : "";
     std::vector<ZelWfsRecord> records;
-    for (const ZelWfsDbRow& dbRow : session->db->Query(RowQuery(*session->db, _def.kind, owner))) {
+    for (const ZelWfsDbRow& dbRow : session->db->Query(RowQuery(*session->db, k, owner))) {
       ZelWfsRecord r;
+      // The items follow k.selectList: the row id, then column c as item c + 1.
       r.id = dbRow[0].value_or("");
       // Values are converted by column type here, so each one has the form ZelWfsValue describes
       // for its type before the filter sees it.
@@ -239,12 +294,11 @@
     return ZelWfsFail(rc, ZelWfsRc::kInvalidArgument, nullptr);
   try {
     ZelWfsDatabase& db = *session->db;
-    // The instance id uses the same NVL as RowQuery, so the work item points at the block's parent
-    // process when its activity runs in a block.
-    const auto found = db.Query("SELECT A.NAME, NVL(B.PARENT_PROCESS, A.BIID) FROM " + db.Table("WFS_WORK_ITEM") +
-                                " W JOIN " + db.Table("PROGRAM_ACT_INST") + " A ON A.AIID = W.AIID LEFT JOIN " +
-                                db.Table("BLOCK_INST") + " B ON B.BIID = A.BIID WHERE W.WIID = " +
-                                ZelWfsLiteral(rowId));
+    // The rows of a work list join their process by the same kActivityProcess, so the work item
+    // points at the process its row shows. The process itself is not joined here: an item whose
+    // process is gone is still found, and its ProcessInstance call reports the loss.
+    const auto found = db.Query(std::string("SELECT A.NAME, ") + kActivityProcess +
+                                FromClause(db, ActivityTables()) + " WHERE W.WIID = " + ZelWfsLiteral(rowId));
     if (found.empty()) return ZelWfsFail(rc, ZelWfsRc::kNotFound, nullptr);
     if (rc) *rc = ZelWfsRc::kOk;
     // ::WorkItem names the class, because inside List the name WorkItem means this member
